When one of Ardour's tools aborts or hangs, we run it again, but the repeat works on whatever the failed attempt left behind: a half-made session folder, a session already changed by a script, or a partly written audio file. The repeat can then fail for that reason alone, or pass on a session that is no longer what the test set up. Repeats should start from the session and output paths as the first attempt found them. An export must also not count as successful because of an audio file from an earlier export.

The retry loop in runWithRetries calls runOnce up to four times, because attempts is 4, and returns as soon as the succeeded callback accepts an outcome. Between two attempts it writes one line to log and does nothing else. The loop therefore treats attempts as independent of each other, although all three kinds of tool it runs work on files that outlive the process. An attempt that dies halfway hands its leftovers to the next one.

Creating a session shows this most plainly. Suppose newSession gets the directory /tmp/t/session, which does not exist yet, and the name demo. The first attempt makes the folder and then hangs until the limit of 90 seconds. Under the present loop the second attempt gets the same command, but /tmp/t/session now exists with part of a session in it. A tool that makes new sessions probably refuses an existing folder, in which case attempts two, three and four are wasted.

Scripts have a quieter version of the same problem. The tests use runScript to build a session as well as to reopen one and print its values. If a building script saves its tracks and the tool then aborts on exit, the exit status makes the attempt fail, and the repeat opens a session that already has those tracks. It would probably add them a second time, so the check on the output could reject every later attempt. A transient fault in the tool would then look like a fault in the plug-in.

Exports have two gaps. A failed attempt can leave a partial file at the path of wav, and the export may also write into the session folder. In addition, the check asks only that the tool succeeded and that wav.existsAsFile() is true. If a file from an earlier export is already there, a tool that exits cleanly without writing anything passes that check, and the test goes on to read old audio.

The remedy I choose is to record the state before the first attempt and put it back before each later one. The natural place is runWithRetries, since newSession, runScript and exportSession all go through it. Its parameters are declared in the class, and I want to leave that declaration alone. The tool array it already receives contains the paths that matter, so a local helper class, StartingState, can work from those arguments.

StartingState looks only at arguments that are absolute paths. A path where nothing exists yet is remembered as absent, and restoring means deleting whatever has appeared there. That covers a new session folder and an export's audio file. A folder that holds a .ardour file, or that is empty, is copied aside, and restoring means replacing the folder with the copy. Anything else that exists, such as the Lua script itself, is left alone, because deleting and recreating files that belong to the source tree would be far worse than the original problem.

I considered restoring inside the succeeded callbacks, which would also keep the signature. However, a callback that answers a question should not delete folders, and it would run after the last failure too. Restoring at the top of the loop, only when attempt is greater than 1, leaves the final attempt's files in place. Those files are useful when somebody investigates a failed test, alongside the log.

With the new loop, the first example goes differently. StartingState finds /tmp/t/session absent. The first attempt hangs and leaves its partial folder, then restore() deletes that folder, and the second attempt runs the same command against a path with nothing there. In the script case, a session folder with no tracks is copied to a sibling such as /tmp/t/session(2), and the repeat opens the session without the tracks that the failed attempt saved.

The copy goes beside the session folder and not inside it, because a copy placed within its own source could recurse. getNonexistentSibling picks a name that is not in use, and the destructor removes the copy on every way out of runWithRetries. The cost is one copy of the session per call, even when the first attempt succeeds. I accept that, because the copy has to be taken before anything can go wrong and test sessions are probably small.

How the copy is made matters as well. I use std::filesystem with copy_symlinks, because a session may contain links in its saved plug-in state, and following them would turn them into separate files. A plain copy also gives every file a new modification time. This file already depends on relative ages for the plug-in cache, and Ardour probably compares ages inside a session too, so copyFolder carries the times of regular files across. The library calls throw on failure, so one catch for filesystem_error turns any failure into a false return.

Copying or restoring can itself fail, for instance on a full disk. The first attempt still runs when the copy could not be made, since it needs nothing restored. Before a repeat, though, restore() returns false if the copy is incomplete, and it does so before deleting anything, so a bad copy never replaces a real session. The loop then logs that the tool is not repeated and stops, and the call reports failure. That means fewer attempts than today in that situation, but a repeat on a folder in an unknown state proves nothing.

For exports, I delete wav before calling runWithRetries. The path is then absent when StartingState looks at it, so the existing check can only be satisfied by a file written during this call, and a partial one is cleared before a repeat. If the old file cannot be deleted, exportSession logs that and returns a failed Outcome. One consequence a caller could notice is that an earlier file at that path is gone even when the new export fails.

The session extension now matters in two places, the check in newSession and the recognition of a session folder, so I give it one constant, sessionExtension. Restoring also assumes that no process from the failed attempt is still writing. runOnce probably guarantees this by waiting for the tool to end before it returns, but that is worth checking. A folder passed to newSession that already holds other files and no session stays untouched between attempts, as it does today.

Tests for this should use a tool that fails on purpose at its first attempt. One case should leave a partial folder at a new path and confirm that the second attempt finds nothing there. Another should change a session and confirm that the repeat sees the original contents and modification times, with no copy left beside the folder afterwards. A third should place an old audio file at the export path and confirm that an export which writes nothing is reported as failed. The callers need no changes, because their signatures and results on a successful first attempt stay the same.

@@ -1,4 +1,7 @@
 #include "ArdourTools.h"
+
+#include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -10,7 +13,9 @@
     constexpr const char* sessionMaker = "ardour7-new_session";
     constexpr const char* vst3Scanner = "ardour-vst3-scanner";
     constexpr const char* vst2Scanner = "ardour-vst-scanner";
-
+    constexpr const char* sessionExtension = ".ardour";
+
+    // Each repeat starts from the files the first attempt found.
     constexpr int attempts = 4;
     constexpr int scriptTimeLimitSeconds = 90;
     constexpr int exportTimeLimitSeconds = 60;
@@ -19,6 +24,37 @@
     // Ardour reads a plug-in from its cache only while the plug-in is older than the cache.
     constexpr juce::int64 plugInAgeMilliseconds = 60 * 60 * 1000;
 
+    /** Whether a tool may change this folder: it holds a session, or is empty and may receive one. */
+    bool isWorkingFolder (const juce::File& folder)
+    {
+        return folder.isDirectory()
+               && (folder.getNumberOfChildFiles (juce::File::findFiles, "*" + juce::String (sessionExtension)) > 0
+                   || folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0);
+    }
+
+    /** Copies a folder to a path where nothing exists, keeping its links and its files' ages. */
+    bool copyFolder (const juce::File& source, const juce::File& target)
+    {
+        namespace fs = std::filesystem;
+
+        try
+        {
+            const fs::path from (source.getFullPathName().toStdString());
+            const fs::path to (target.getFullPathName().toStdString());
+            fs::copy (from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+            for (const auto& entry : fs::recursive_directory_iterator (from))
+                if (! entry.is_symlink() && entry.is_regular_file())
+                    fs::last_write_time (to / entry.path().lexically_relative (from), entry.last_write_time());
+        }
+        catch (const fs::filesystem_error&)
+        {
+            return false;
+        }
+
+        return true;
+    }
+
     void backDate (const juce::File& file)
     {
         const auto earlier = juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds (plugInAgeMilliseconds);
@@ -28,6 +64,71 @@
 
         file.setLastModificationTime (earlier);
     }
+
+    /** What a tool's arguments name on disk before its first attempt, so that a repeat
+        can start from the same files. Working folders are copied aside, and paths with
+        nothing there are remembered; other files and folders are left alone.
+    */
+    class StartingState
+    {
+    public:
+        explicit StartingState (const juce::StringArray& tool)
+        {
+            for (const auto& argument : tool)
+            {
+                if (! juce::File::isAbsolutePath (argument))
+                    continue;
+
+                const juce::File path (argument);
+
+                if (! path.exists())
+                {
+                    absent.push_back (path);
+                }
+                else if (isWorkingFolder (path))
+                {
+                    folders.push_back ({ path, path.getNonexistentSibling() });
+                    saved = copyFolder (path, folders.back().copy) && saved;
+                }
+            }
+        }
+
+        ~StartingState()
+        {
+            for (const auto& folder : folders)
+                folder.copy.deleteRecursively();
+        }
+
+        /** Puts the files back; false when that failed or they could not be saved. */
+        bool restore() const
+        {
+            if (! saved)
+                return false;
+
+            for (const auto& path : absent)
+                if (! path.deleteRecursively())
+                    return false;
+
+            for (const auto& folder : folders)
+                if (! folder.original.deleteRecursively() || ! copyFolder (folder.copy, folder.original))
+                    return false;
+
+            return true;
+        }
+
+    private:
+        struct SavedFolder
+        {
+            juce::File original;
+            juce::File copy;
+        };
+
+        std::vector<juce::File> absent;
+        std::vector<SavedFolder> folders;
+        bool saved = true;
+
+        JUCE_DECLARE_NON_COPYABLE (StartingState)
+    };
 } // namespace
 
 juce::String ArdourTools::whyUnavailable()
@@ -89,7 +190,7 @@
 ArdourTools::Outcome ArdourTools::newSession (const juce::File& directory, const juce::String& name)
 {
     return runWithRetries ({ sessionMaker, "-m", "4", "-s", "48000", directory.getFullPathName(), name }, scriptTimeLimitSeconds, [&] (const Outcome& outcome)
-                           { return outcome.succeeded && directory.getChildFile (name + ".ardour").existsAsFile(); });
+                           { return outcome.succeeded && directory.getChildFile (name + sessionExtension).existsAsFile(); });
 }
 
 ArdourTools::Outcome ArdourTools::runScript (const juce::String& script, const juce::StringArray& arguments, const std::function<bool (const juce::String&)>& outputIsComplete)
@@ -103,16 +204,30 @@
 
 ArdourTools::Outcome ArdourTools::exportSession (const juce::File& directory, const juce::String& name, const juce::File& wav)
 {
+    // A file from an earlier export would pass for this one's.
+    if (! wav.deleteFile())
+    {
+        log << "[could not remove the earlier " << wav.getFullPathName() << "]\n";
+        return {};
+    }
+
     return runWithRetries ({ exportTool, "-b", "float", "-o", wav.getFullPathName(), directory.getFullPathName(), name }, exportTimeLimitSeconds, [&] (const Outcome& outcome)
                            { return outcome.succeeded && wav.existsAsFile(); });
 }
 
 ArdourTools::Outcome ArdourTools::runWithRetries (const juce::StringArray& tool, int timeLimitSeconds, const std::function<bool (const Outcome&)>& succeeded)
 {
+    const StartingState startingState (tool);
     Outcome outcome;
 
     for (auto attempt = 1; attempt <= attempts; ++attempt)
     {
+        if (attempt > 1 && ! startingState.restore())
+        {
+            log << "[" << tool[0] << " is not repeated: its files could not be put back]\n";
+            break;
+        }
+
         outcome = runOnce (tool, timeLimitSeconds);
 
         if (succeeded (outcome))
@@ -121,6 +236,7 @@
         log << "[" << tool[0] << " failed on attempt " << attempt << " of " << attempts << "]\n";
     }
 
+    // The last attempt's files stay, for a reader of the failed test.
     outcome.succeeded = false;
     return outcome;
 }
